On POSIX, the pipeline tests check kelm almost entirely in the encrypt direction, yet decrypting at the end of a pipeline is just as ordinary a use. Please cover decrypt as well: standard input left part-way into a file, input and key from FIFOs, terminals refused as data but asked for the overwrite answer, a closed reader, output appended to the input itself, and an existing FIFO confirmed as output. Neither direction is run from a piped standard input to a piped standard output, so cover that too. The existing encrypt checks must stay as strict as they are.

The tests touched here start kelm mostly with `encrypt`, and three of them compare what comes out with the reference cipher. That pins down one half of a filter. The other half, reading sealed data from a pipe or FIFO and giving back the clear text, has no matching checks in these places. A regression confined to the decrypt path could therefore pass them all.

The two directions are not mirror images at the byte level, so encrypt coverage does not imply decrypt coverage. `sealed` puts the seed in front of the payload, which makes the sealed form one byte longer than the clear text. When encrypting, kelm produces that byte. When decrypting, it has to consume it from a source that may be impossible to rewind. A wrong offset or a short read around that first byte is the sort of fault that only a decrypt run reveals.

The obstacle to running one test body both ways is that the two expectations differ. A decrypt run has a single right answer, the clear text. An encrypt run has a result that depends on the seed kelm picks, which is why the existing checks pass `got[0]` back into `sealed`. I put that difference into two fixture helpers: `input_for` gives the bytes kelm should read for a command, and `is_result` judges what it wrote.

For decrypt, `input_for` seals the text with the reference cipher from seed 7. I could instead encrypt with kelm first and decrypt its output, but then an error made consistently in both directions would cancel out. With the reference on one side, each direction is checked independently. Any seed byte should do, and a small fixed one keeps the input identical on each run.

`is_result` indexes `got[0]` when the command is `encrypt`, so `got` must not be empty. Its comment says so, and each caller keeps or adds an `ASSERT_FALSE` on emptiness before calling it. The encrypt comparison is the same expression as before, so nothing becomes looser.

The FIFO test is the clearest example. Today it feeds 2,345,678 clear bytes and expects a sealed file. With the loop, the `encrypt` pass does exactly that, and the `decrypt` pass feeds 2,345,679 bytes, the first of them 7, and expects the original 2,345,678 back. Both passes take the key from a FIFO as well. `feed_fifo` expects `mkfifo` to succeed, so a second pass under the same names would fail unless the FIFOs are removed first. I remove the output too, so that no leftover from the first pass brings up an overwrite question.

Next to it I add a run with `-` for both input and output, with the tests' threads feeding one pipe and draining the other. `Launch` already offers `input_piped` and `output_piped` for this, so no new support is needed. Its text is a little over two chunks of `CHUNK_SIZE` with a partial chunk at the end, which exercises the restart at chunk boundaries as well as more data than a default pipe holds. Since `outcome.out` must equal the data exactly, the check also catches any console text that strays into standard output.

For standard input left part-way into a file, the encrypt run yields a `got` of 1,000,001 bytes for the 1,000,000 reported in the progress text. I put 300 bytes of 0xAA in front of it, giving a file of 1,000,301 bytes, and decrypt it with the same `launch`, whose `before_exec` moves the position to byte 300. If kelm read from the start, it would take 0xAA as the seed and the filler as payload, and the comparison would fail. I compare only the file's contents there and leave the decrypt progress text alone, because that text is not what this case is about.

The terminal table gains four `decrypt` rows: output refused, input refused, a question answered with yes, and one answered with no. They expect the same statuses and messages as their encrypt counterparts, because a terminal is no more suitable as data in one direction than in the other. For the refused output I name `plain` as the input; kelm should turn the terminal away before the content matters, so a properly sealed file would add nothing. I am inferring that both commands share these checks, which is probably so given how general the messages are.

In the standard output faults, the test for `>> plain` builds its child hook inline. I need the same hook for `sealed`, so I turn it into a small lambda, `appending_to`, that takes the file name. The encrypt case still opens `plain` with `O_WRONLY | O_APPEND` and duplicates it onto descriptor 1, so it tests what it did before.

The decrypt faults go at the end of that test, where a sealed file is already at hand. With a closed reader I expect status 3 and a standard error that ends with the write error. I use `ends_with`, because key size or progress text may come before the message. With output appended to `sealed`, I expect the exact refusal and a file identical to the one read beforehand. That last comparison matters most, since a late refusal could already have damaged the user's only encrypted copy.

The confirmed FIFO test loops over `reader_first` alone. I replace that with a small table of command and reader order, and use structured bindings so that the loop body can keep the name `reader_first`. The input file becomes `in`, rewritten for each case by `input_for`. The clear text is 1,500,000 bytes, so a decrypt run writes that many and still has to wait for its reader.

That choice has a cost: the reader sleeps for a second in each case, so four cases take about two seconds longer than two. I considered running decrypt with only one of the reader orders, but a reader that is already there and one that arrives late meet different waits. Covering both in each direction seems worth the time in an end-to-end test.

All of this stays within the POSIX tests, and kelm itself needs no change for it. What the cases pin down is that each of these arrangements gives the exact clear text, a replaced output or the same error when decrypting, with a scoped trace in the looped tests naming the command or the case so that a failure there shows at once which direction broke.

@@ -43,6 +43,19 @@
     Bytes data = reference::transform_payload(key_, true, plain, seed, CHUNK_SIZE);
     data.insert(data.begin(), seed);
     return data;
+  }
+
+  /// What kelm is given to read for `command`, "encrypt" or "decrypt", when
+  /// the clear text is `plain`: the text itself, or the text sealed.
+  Bytes input_for(const std::string& command, const Bytes& plain) const {
+    return command == "encrypt" ? plain : sealed(plain, 7);
+  }
+
+  /// Whether `got`, which must not be empty, is what `command` makes of
+  /// input_for(command, plain). kelm chooses the seed it encrypts from, so
+  /// that is taken from `got`.
+  bool is_result(const std::string& command, const Bytes& got, const Bytes& plain) const {
+    return command == "encrypt" ? got == sealed(plain, got[0]) : got == plain;
   }
 
   const Bytes key_ = testing::pattern(16, 9);
@@ -63,6 +76,14 @@
   const Bytes got = *testing::read_file(path("sealed"));
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got == sealed(Bytes(plain.begin() + 300, plain.end()), got[0]));
+  // Decrypting, the seed is the byte at that place, not the file's first.
+  Bytes shifted(300, 0xAA);
+  shifted.insert(shifted.end(), got.begin(), got.end());
+  testing::write_file(path("shifted"), shifted);
+  launch.input_file = path("shifted");
+  const testing::Outcome back = kelm({"decrypt", "-", "opened", "key"}, launch);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(testing::read_file(path("opened")) == Bytes(plain.begin() + 300, plain.end()));
 }
 
 /// Makes a FIFO and, on a thread, writes `bytes` into it once a reader has
@@ -74,15 +95,38 @@
 
 TEST_F(PipelineTest, AFifoInputAndAKeyFromAPipe) {
   const Bytes plain = testing::pattern(2'345'678, 5);
-  std::thread input = feed_fifo(path("fifo"), plain);
-  std::thread key = feed_fifo(path("keypipe"), key_);
-  const testing::Outcome outcome = kelm({"encrypt", "fifo", "sealed", "keypipe"});
-  input.join();
-  key.join();
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const Bytes got = *testing::read_file(path("sealed"));
-  ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(got == sealed(plain, got[0]));
+  for (const char* const command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
+    for (const char* const used : {"fifo", "keypipe", "out"}) std::remove(path(used).c_str());
+    std::thread input = feed_fifo(path("fifo"), input_for(command, plain));
+    std::thread key = feed_fifo(path("keypipe"), key_);
+    const testing::Outcome outcome = kelm({command, "fifo", "out", "keypipe"});
+    input.join();
+    key.join();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Bytes got = *testing::read_file(path("out"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(is_result(command, got, plain));
+  }
+}
+
+TEST_F(PipelineTest, StandardInputToStandardOutputThroughPipes) {
+  // Two whole chunks and a part of one; standard output carries the data
+  // and nothing else.
+  const Bytes plain = testing::pattern(2'345'678, 12);
+  for (const char* const command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
+    const Bytes input = input_for(command, plain);
+    testing::Launch launch;
+    launch.input = std::string(input.begin(), input.end());
+    launch.input_piped = true;
+    launch.output_piped = true;
+    const testing::Outcome outcome = kelm({command, "-", "-", "key"}, launch);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Bytes got(outcome.out.begin(), outcome.out.end());
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(is_result(command, got, plain));
+  }
 }
 
 /// A pseudo-terminal's two ends: kelm gets the terminal, the test the master.
@@ -145,6 +189,15 @@
       {"declined at the terminal", {"encrypt", "-", "out", "key"}, session(true), true, "n\n", 3,
        kAsk},
       {"no terminal to ask", {"encrypt", "-", "out", "key"}, session(false), true, "", 3, kAsk},
+      // Clear text is no more for a terminal than sealed data is.
+      {"decrypting, standard output a terminal", {"decrypt", "plain", "-", "key"}, on_terminal(1),
+       false, "", 3, kTerminal},
+      {"decrypting, standard input a terminal", {"decrypt", "-", "new", "key"}, on_terminal(0),
+       false, "", 3, "Error: could not open input file -\n"},
+      {"decrypting, answered at the terminal", {"decrypt", "-", "out", "key"}, session(true), true,
+       "Y\n", 0, nullptr},
+      {"decrypting, declined at the terminal", {"decrypt", "-", "out", "key"}, session(true), true,
+       "n\n", 3, kAsk},
       // clang-format on
   };
   for (const auto& c : kCases) {
@@ -179,11 +232,14 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_TRUE(outcome.err.ends_with("Error: could not write output file -\n")) << outcome.err;
   // `>> plain`: the input itself.
+  const auto appending_to = [](const std::string& name) {
+    return [name] {
+      const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+      if (fd >= 0) ::dup2(fd, 1);
+    };
+  };
   testing::Launch onto_input;
-  onto_input.before_exec = [name = path("plain")] {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) ::dup2(fd, 1);
-  };
+  onto_input.before_exec = appending_to(path("plain"));
   outcome = kelm({"encrypt", "plain", "-", "key"}, onto_input);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "Error: output file - is the same file as the input or key file\n");
@@ -199,13 +255,28 @@
   EXPECT_EQ(outcome.err,
             "keysize is 2^4\n\r completed 33% 1000001 out of 3000000 B\n"
             "Error: could not write output file -\n");
+  // Decrypting, a reader that went away and `>> sealed` end the same way.
+  outcome = kelm({"decrypt", "sealed", "-", "key"}, closed);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_TRUE(outcome.err.ends_with("Error: could not write output file -\n")) << outcome.err;
+  const Bytes before = *testing::read_file(path("sealed"));
+  onto_input.before_exec = appending_to(path("sealed"));
+  outcome = kelm({"decrypt", "sealed", "-", "key"}, onto_input);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.err, "Error: output file - is the same file as the input or key file\n");
+  EXPECT_TRUE(testing::read_file(path("sealed")) == before);
 }
 
 TEST_F(PipelineTest, AConfirmedFifoIsWaitedForAndWrittenWhole) {
   // More than a pipe holds, so that kelm must wait for the reader as it writes.
   const Bytes plain = testing::pattern(1'500'000, 8);
-  testing::write_file(path("plain"), plain);
-  for (const bool reader_first : {false, true}) {
+  const struct {
+    const char* command;
+    bool reader_first;
+  } kCases[] = {{"encrypt", false}, {"encrypt", true}, {"decrypt", false}, {"decrypt", true}};
+  for (const auto& [command, reader_first] : kCases) {
+    SCOPED_TRACE(command);
+    testing::write_file(path("in"), input_for(command, plain));
     SCOPED_TRACE(reader_first ? "reader there at the question, reading late"
                               : "reader a second late");
     std::remove(path("fifo").c_str());
@@ -231,11 +302,11 @@
       });
     };
     const testing::Outcome outcome =
-        testing::run_binary({"encrypt", "plain", "fifo", "key"}, dir_.string(), launch);
+        testing::run_binary({command, "in", "fifo", "key"}, dir_.string(), launch);
     if (reader.joinable()) reader.join();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_FALSE(read_back.empty());
-    EXPECT_TRUE(read_back == sealed(plain, read_back[0]));
+    EXPECT_TRUE(is_result(command, read_back, plain));
   }
 }
 
